The daemon option tests say little about the window the saver ends up drawing into. The table of standard display-mode options mixes in `--root` but does not check that it took effect, and no row puts those options beside a window id. The scope and photos table checks only that an id was given, not which one. How the parsed options combine with `$XSCREENSAVER_WINDOW` should be covered here too, including values that name no window. A saver that loses its window draws in the wrong place, so these results should be pinned down.

The table of standard options compares the frame rate, the delay, the display and the remaining command line. Several of its rows also pass `--root`, because the daemon puts that option next to the standard ones. The loop does not look at `daemon.root`, though. It only sees that `--root` is gone from `rest`, which shows that the word was consumed and not that it had its effect.

The row `--root --fps -no-fps` makes this concrete. Under the present checks it expects a frame rate of 0, a delay of -1, an empty display and only the program path in `rest`. A parser that swallowed `--root` and left the flag false would satisfy all four. With a `root` column the same row also expects true, so that parser would fail. The rows without `--root` expect false, which catches the opposite mistake as well.

The window id has a similar gap in that table. The row with `--visual 0x21` carries a word that would also be valid as a hexadecimal window id. If the parser stored that word as the id by mistake, none of the fields compared today would show it. I therefore want each row to state the id it expects, with 0 meaning that none was given, and to check `haveWindowId` and `windowId` together.

The table also lacks a row in which a standard option and a window id appear together. I add two. In `-window -window-id 0x2a00007 -fps` the short option comes directly before the longer one that begins with the same letters, and the expected result is a frame rate of 1 and the id 0x2a00007. In `--window-id 44040199 --visual 0x21 --window` the id comes first, so the later options must leave it alone. The two notations stand for the same number, so one row checks the hexadecimal form and the other the decimal form.

I use one column for the id instead of separate columns for the flag and the number. No row in this table passes 0 as an id, so `c.windowId != 0` is exactly the expected value of `haveWindowId`. A second column could only repeat that information. The comment that speaks of three compared fields has to change, because the rows now cover the window as well.

In the scope and photos test, the loop checks `haveWindowId` but not the number behind it. A wrong id would pass as long as the flag is set. That table uses a single id, 0x2a00007, so the expected number follows from the column it already has: 0x2a00007 when the flag is true and 0 otherwise. Widening every row for one value would make the table longer without checking anything more.

Correct fields are still only half of the outcome. The program resolves them through `DaemonWindow`, whose contract is that a given window id wins, that otherwise `$XSCREENSAVER_WINDOW` counts when it holds an id other than 0, and that the result is false when neither names a window. `UnderDaemon` answers the related question of whether the saver draws into a window the daemon made or named. Both take the parsed `DaemonOptions`, so a test can go from the words on the command line to the chosen window. I prefer that to filling in a `DaemonOptions` by hand, since the hand-filled version would skip the parser that this suite is about.

The rows for `DaemonWindow` follow that contract. `--root` without the variable names no window, while `--root` with 0x2a00007 in the variable gives that id. A variable holding `0`, `12abc` or `0x100000000` names none: the first is excluded by the contract, the second is not a number to its end, and the third does not fit in 32 bits. When `--window-id 123` meets a variable holding 0x2a00007, the answer is 123, even though `--root` is passed as well.

I compare the output number only when a window is expected. The contract promises false when nothing is named, but it says nothing about what the output then holds. A check on that value would tie the test to an accident of the implementation. For the same reason I leave an empty variable out of the `UnderDaemon` checks, because the word "set" does not settle whether an empty value counts.

The environment needs care, because it belongs to the whole process. If the tests are started from a session that already has `$XSCREENSAVER_WINDOW`, the rows that expect no window would fail for a reason that has nothing to do with the code. A value left behind by one row could also influence a later test. A small scoped helper deals with both: it remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. Since `ASSERT_TRUE` can return early from the loop, restoring in a destructor is safer than a call at the end.

The helper uses `std::getenv`, `setenv` and `unsetenv`, so `<cstdlib>` has to be included. The last two are POSIX functions and not standard C++, which I accept because these are the Linux program's options and the variable comes from an X daemon. The approach assumes that the variable is read on each call and not remembered from the first one. That is probably so, but it still has to be checked when the test is built.

For `UnderDaemon` I check four situations: `--root` alone, `--window-id` alone, and no window option with the variable unset and then set. The third uses `-window -fps`, which should not make the saver believe that it runs under the daemon. The fourth uses the same words with an id in the variable and expects true. The program itself does not change, and the existing expectations all stay, so the new checks only make the suite stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
     return parsed;
 }
 
+// Sets $XSCREENSAVER_WINDOW while it lives, or unsets it for a null value, and then puts back what
+// was there: the tests may themselves run in a session that has the variable.
+class ScopedDaemonWindow {
+public:
+    explicit ScopedDaemonWindow(const char* value) {
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedDaemonWindow() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* kName = "XSCREENSAVER_WINDOW";
+    static void Set(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+    std::optional<std::string> saved_;
+};
+
 // The standard options of the daemon's display modes, in one or two dashes,
 // before or after the daemon's own.
 TEST(DaemonOptionsTest, TakesTheStandardOptionsOfTheDaemonsDisplayModes) {
@@ -56,20 +76,24 @@
         int fps;
         int64_t delay;
         const char* display;
+        bool root;
+        unsigned long windowId;  // 0: not given
     };
     // In the second row `--fps` sets 1 and the later `-no-fps` makes it 0, so the last one holds.
     // `-visual` brings a value of its own, `default` or `0x21`, which must be taken with it or it
     // would turn up in rest. The window, colour map and mono options are accepted without a trace
-    // in the three fields compared here.
-    const Case cases[] = {
-        {{"-fps"}, 1, -1, ""},
-        {{"--root", "--fps", "-no-fps"}, 0, -1, ""},
-        {{"-delay", "0"}, -1, 0, ""},
-        {{"--root", "--delay", "1000000", "-fps"}, 1, 1000000, ""},
-        {{"-install", "-visual", "default", "-window", "-mono", "-pair", "--root"}, -1, -1, ""},
-        {{"--install", "--visual", "0x21", "--window", "--mono", "--pair"}, -1, -1, ""},
-        {{"-display", ":7", "--root"}, -1, -1, ":7"},
-        {{"--display", "host:0.1"}, -1, -1, "host:0.1"},
+    // in the fields compared here: `0x21` is no window id, and `-window` leaves a given id alone.
+    const Case cases[] = {
+        {{"-fps"}, 1, -1, "", false, 0},
+        {{"--root", "--fps", "-no-fps"}, 0, -1, "", true, 0},
+        {{"-delay", "0"}, -1, 0, "", false, 0},
+        {{"--root", "--delay", "1000000", "-fps"}, 1, 1000000, "", true, 0},
+        {{"-install", "-visual", "default", "-window", "-mono", "-pair", "--root"}, -1, -1, "", true, 0},
+        {{"--install", "--visual", "0x21", "--window", "--mono", "--pair"}, -1, -1, "", false, 0},
+        {{"-display", ":7", "--root"}, -1, -1, ":7", true, 0},
+        {{"--display", "host:0.1"}, -1, -1, "host:0.1", false, 0},
+        {{"-window", "-window-id", "0x2a00007", "-fps"}, 1, -1, "", false, 0x2a00007},
+        {{"--window-id", "44040199", "--visual", "0x21", "--window"}, -1, -1, "", false, 44040199},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
@@ -78,6 +102,9 @@
         EXPECT_EQ(p.options.daemon.fps, c.fps);
         EXPECT_EQ(p.options.daemon.delayMicroseconds, c.delay);
         EXPECT_EQ(p.options.daemon.display, c.display);
+        EXPECT_EQ(p.options.daemon.root, c.root);
+        EXPECT_EQ(p.options.daemon.haveWindowId, c.windowId != 0);
+        EXPECT_EQ(p.options.daemon.windowId, c.windowId);
         // Only the program path may remain: a value left behind by its option would appear here
         // even if the fields above were right.
         EXPECT_EQ(JoinCommandLine(p.options.rest), "/usr/libexec/xscreensaver/vitrelle");
@@ -185,6 +212,41 @@
     EXPECT_FALSE(Parse({"--root", "-window-id"}).ok);
 }
 
+// The window that the parsed options and the daemon's environment name together.
+TEST(DaemonOptionsTest, AWindowIdWinsOverTheWindowInTheEnvironment) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* environment;  // null: not set
+        unsigned long window;     // 0: none named
+    };
+    const Case cases[] = {
+        {{"--root"}, nullptr, 0},
+        {{"--root"}, "0x2a00007", 0x2a00007},
+        {{"--root"}, "0", 0},
+        {{"--root"}, "12abc", 0},
+        {{"--root"}, "0x100000000", 0},
+        {{"--window-id", "123"}, nullptr, 123},
+        {{"--window-id", "123", "--root"}, "0x2a00007", 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args[0]) + " with " + (c.environment ? c.environment : "no variable"));
+        const ScopedDaemonWindow environment(c.environment);
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.ok);
+        unsigned long window = 0;
+        EXPECT_EQ(platform::DaemonWindow(p.options.daemon, &window), c.window != 0);
+        // Without a window only the verdict counts, not what the output holds.
+        if (c.window != 0) EXPECT_EQ(window, c.window);
+    }
+    // Either option puts the saver under the daemon, and so does the variable without them.
+    const ScopedDaemonWindow unset(nullptr);
+    EXPECT_TRUE(platform::UnderDaemon(Parse({"--root"}).options.daemon));
+    EXPECT_TRUE(platform::UnderDaemon(Parse({"--window-id", "123"}).options.daemon));
+    EXPECT_FALSE(platform::UnderDaemon(Parse({"-window", "-fps"}).options.daemon));
+    const ScopedDaemonWindow set("0x2a00007");
+    EXPECT_TRUE(platform::UnderDaemon(Parse({"-window", "-fps"}).options.daemon));
+}
+
 // --scope and --photos, alone and with every drawing mode: taken out, the
 // drawing mode left as it was.
 TEST(DaemonOptionsTest, TakesTheScopeAndThePhotoFolderWithEveryMode) {
@@ -223,6 +285,8 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.options.scope, c.scope);
         EXPECT_EQ(p.options.photos, c.photos);
+        // The only id in this table is 0x2a00007.
+        EXPECT_EQ(p.options.daemon.windowId, c.haveWindowId ? 0x2a00007ul : 0ul);
         EXPECT_EQ(p.options.daemon.root, c.root);
         EXPECT_EQ(p.options.daemon.haveWindowId, c.haveWindowId);
         EXPECT_EQ(JoinCommandLine(p.options.rest), c.line);
